With --status custom, the body of the answer can be given only in place, as the text after --status-body. A body of any length, or one with quotes or line breaks, is awkward to pass through a shell, and a test that keeps its document in a file must paste it in. Add --status-body-file FILE, which sends the bytes of FILE as the custom body. Refuse a file that cannot be read, a use together with --status-body, and a use with any other status mode, each with a clear message. Describe the option in the help text.

The custom status mode lets a test choose its own answer for /status.json, but the body has just one way in. In apply, the --status-body branch assigns the argument text straight to m_serviceOptions.statusBody. That is fine for a few characters. It is poor for a realistic JSON document, because its quotes have to survive the shell and its line breaks have to be quoted as well.

There is no way around this at present. The comment above optionsWithValue says that only the names in that array are accepted, and none of its nine names reads a body from a file. A user who keeps the document in a file has to expand it into the argument. Common shell command substitution strips trailing newlines while doing so, so the service may not even send what the file holds.

I want a separate option, --status-body-file, and not a special prefix inside --status-body. A prefix such as an at sign would change the meaning of bodies that are valid today, since --status-body currently stores any text as it is. A separate name leaves those command lines alone. It also fits the way the array and the chain of branches in apply are already laid out.

The next question is when to read the file. ServiceOptions already carries paths for the launch page and the request log, so carrying a third path would be the other natural design. It would need a new member, though, and the code that answers requests would have to learn about it. Reading the file in apply and storing the contents in statusBody needs neither, because the rest of the program probably just sends statusBody as it does now.

Reading early also gives better errors. A mistyped path is reported while the arguments are parsed, not when a client asks for the status document. The price is that changes made to the file later in the run are not picked up. For a test service I find that acceptable, even desirable, since the answer stays the same for the whole run. The help text should say that the file is read at start.

The reading itself goes into a small helper, contentsOf, which returns an optional string, so that an empty file and an unreadable one stay distinct. An empty file is a legitimate body. The present comment in the constructor says that an explicit --status-body counts whatever its value, and an empty file deserves the same treatment. The file is opened in binary mode so that no platform translates line endings, and a trailing newline is kept.

Directories need some care. Depending on the standard library, a directory may open like a file and then either fail on the first read or look as if it had ended. In the second case the service would quietly send an empty body. I therefore test for a directory first, with the overload of is_directory that takes an error_code and so does not throw for a path that it cannot examine. A missing path passes that test and then fails at the open.

The read loop works in chunks of 4096 bytes. The last read normally falls short and puts the stream into a failed state, yet gcount still reports the bytes that arrived, so the loop condition has to accept either a good read or a positive count. The following read delivers nothing and ends the loop. Afterwards bad() separates a real read error from the ordinary end of the file, and a partial body is never stored.

Then there are the combinations. The constructor tracks whether --status-body and --status-code were given and passes both flags to checkCombinations. A body from a file has to count as a body there, otherwise the rule that custom needs --status-body would refuse a perfectly good command line. So I keep a third flag in the constructor and pass the logical or of the two body flags. The signature of checkCombinations can stay as it is.

That combined flag alone would give a misleading message when the file option is used with another mode, because the existing rule speaks of --status-body and --status-code. I would rather name the option that the user typed. A helper, bodyFileConflict, runs before checkCombinations and returns its own text for that case. It returns an empty string when all is well, and passing that to fail while m_problem is empty leaves m_problem empty.

The same helper refuses --status-body next to --status-body-file. Both write statusBody, so without a check the later one would win, silently. The constructor does let a repeated option overwrite its earlier value, but these are two different options, and giving both suggests a mistake in the set-up. I leave the message for a custom mode without any body untouched, because existing tests may compare it exactly. The main program prints the usage text after an error, so the new option is still in front of the user at that point.

Take the arguments --status custom --status-body-file body.json, where body.json holds {"routing":"default"} and a newline. Under the present lines the name is not in optionsWithValue, so it is not accepted and no body is stored. Under the new lines apply stores 22 bytes in statusBody, the newline included. The combined flag is true, custom mode finds its body, and statusCode keeps its default of 200.

Now take --status-body-file body.json alone, with the same file. The mode is still StatusMode::Default, so the new check reports "--status-body-file applies to --status custom only". If body.json does not exist, apply fails first with "--status-body-file cannot read 'body.json'", and since the later checks run only while m_problem is empty, that message is the one that remains. This holds whatever the mode is, which suits a parser that reports the earliest mistake.

Tests should write a temporary file with quotes, a line break and a trailing newline, and compare statusBody with it exactly. A file longer than 4096 bytes should be included so that the loop runs more than once, and an empty file should be accepted. Further cases should cover a missing path, a directory, both body options in either order, and the file option under another mode. The usage text also has to change in two spots: the line that describes custom, and a new entry after --status-body.

@@ -3,13 +3,18 @@
  * problem found. The constructor splits each argument into a name and a value and hands them to
  * apply, which checks and stores them. Once all arguments are taken, checkCombinations refuses
  * options that the chosen status mode would ignore. fail records a message only while none is set,
- * and the loop stops once one is, so error() names the earliest mistake.
+ * and the loop stops once one is, so error() names the earliest mistake. The file named by
+ * --status-body-file is read while parsing, and its contents are stored as the status body, so the
+ * service itself never learns where the body came from.
  */
 #include "CommandLine.h"
 
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "DecimalSeconds.h"
@@ -31,10 +36,44 @@
 } };
 
 // Only these names are accepted; --help and -h are handled before this list is consulted.
-constexpr std::array<std::string_view, 9> optionsWithValue {
-    "--port",        "--status",       "--routing",     "--fallback-domain", "--status-body",
-    "--status-code", "--status-delay", "--launch-page", "--request-log",
+constexpr std::array<std::string_view, 10> optionsWithValue {
+    "--port",             "--status",      "--routing",      "--fallback-domain", "--status-body",
+    "--status-body-file", "--status-code", "--status-delay", "--launch-page",     "--request-log",
 };
+
+// Everything in the file at path, byte for byte, so a trailing newline stays. An empty file gives
+// an empty string, while a path that is missing, unreadable or a directory gives nothing.
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    // A directory may open like a file and then seem to end at once, which would pass for an
+    // empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string contents;
+    std::array<char, 4096> chunk;
+    // The last read usually falls short and fails, yet gcount still tells how much it delivered.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+        contents.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    // Reaching the end is expected; a read error is not, and half a body must not be used.
+    if (file.bad())
+        return std::nullopt;
+    return contents;
+}
+
+// Why a --status-body-file cannot be used with the other options, or empty when it can. Both body
+// options fill the same member, so one of them would silently win if they were given together.
+std::string bodyFileConflict(StatusMode mode, bool statusBodyGiven)
+{
+    if (mode != StatusMode::Custom)
+        return "--status-body-file applies to --status custom only";
+    if (statusBodyGiven)
+        return "--status-body and --status-body-file cannot be given together";
+    return {};
+}
 
 // The whole text must be a decimal int within lowest to highest. "80" passes, while "", "80x",
 // "+80", " 80" and a value beyond int's range give nothing.
@@ -63,6 +102,7 @@
     : m_listenPort(defaultPort)
 {
     bool statusBodyGiven = false;
+    bool statusBodyFileGiven = false;
     bool statusCodeGiven = false;
     for (size_t index = 0; index < arguments.size() && m_problem.empty(); ++index) {
         const std::string& argument = arguments[index];
@@ -91,15 +131,20 @@
             fail("option " + std::string(name) + " needs a value");
             break;
         }
-        // Tracked as given rather than read back from the options, so any explicit --status-body
-        // or --status-code counts, whatever its value.
+        // Tracked as given rather than read back from the options, so any explicit --status-body,
+        // --status-body-file or --status-code counts, whatever its value.
         statusBodyGiven = statusBodyGiven || name == "--status-body";
+        statusBodyFileGiven = statusBodyFileGiven || name == "--status-body-file";
         statusCodeGiven = statusCodeGiven || name == "--status-code";
         // A repeated option overwrites the value stored by the earlier one.
         apply(name, value);
     }
+    // Comes before checkCombinations, whose messages would not name the file option.
+    if (m_problem.empty() && statusBodyFileGiven)
+        fail(bodyFileConflict(m_serviceOptions.statusMode, statusBodyGiven));
+    // A body read from a file serves --status custom as well as one given in place.
     if (m_problem.empty())
-        checkCombinations(statusBodyGiven, statusCodeGiven);
+        checkCombinations(statusBodyGiven || statusBodyFileGiven, statusCodeGiven);
 }
 
 void CommandLine::apply(std::string_view name, const std::string& value)
@@ -125,6 +170,15 @@
         m_serviceOptions.fallbackDomain = value;
     } else if (name == "--status-body") {
         m_serviceOptions.statusBody = value;
+    } else if (name == "--status-body-file") {
+        // Read now rather than per request, so a wrong path is reported before the service starts
+        // and the answer stays the same for the whole run.
+        std::optional<std::string> body = contentsOf(value);
+        if (!body) {
+            fail("--status-body-file cannot read '" + value + "'");
+            return;
+        }
+        m_serviceOptions.statusBody = std::move(*body);
     } else if (name == "--status-code") {
         std::optional<int> code = integerIn(value, 100, 599);
         if (!code) {
@@ -159,6 +213,8 @@
     bool document = mode == StatusMode::Default || mode == StatusMode::Fallback || mode == StatusMode::Valid500;
     // Only the first matching rule fails, so --status custom without a body reports that problem
     // even when --routing is also given.
+    // statusBodyGiven also holds for a body from --status-body-file; the constructor has already
+    // refused that option for the other modes.
     if (custom && !statusBodyGiven) {
         fail("--status custom needs --status-body");
     } else if (!custom && (statusBodyGiven || statusCodeGiven)) {
@@ -191,10 +247,13 @@
                             valid-500  500 with a valid document (routing "default")
                             empty      200 with an empty body
                             drop       the connection is cut mid-answer
-                            custom     --status-body with --status-code
+                            custom     --status-body or --status-body-file, with --status-code
   --routing TEXT          "routing" member for default, fallback and valid-500
   --fallback-domain TEXT  "fallback_domain" member (default: http://127.0.0.1:PORT/fallback)
   --status-body TEXT      body for --status custom (sent as application/json)
+  --status-body-file FILE
+                          like --status-body, but the body is the exact contents of FILE,
+                          read once at start; not together with --status-body
   --status-code N         status code for --status custom (default 200)
   --status-delay SECONDS  wait this long (decimal) before answering /status.json
   --launch-page FILE      serve FILE at /native-launch instead of the demo exam page
